The application theme gives push buttons a look of their own when they are disabled, but other controls keep their normal colours. A disabled menu title is still plain white, a disabled scroll bar shows the same thumb, and a selection or link in a disabled control stays bright blue. Editable text fields have no disabled look of their own either, so they do not match a disabled button. Please make these controls look unavailable too, in the muted greys the theme already uses, so that people can tell what they can act on. Enabled controls should look as they do today.

The style sheet has one rule for the disabled state, `QPushButton:disabled`, which uses light grey `%2` for the fill and thumb grey `%3` for the text. The neighbouring selectors have no counterpart. `QMenuBar::item` sets `color: white` whatever the state, so a title whose action is disabled reads exactly like one that opens. `QScrollBar::handle` likewise paints the thumb in `%3` whether or not the bar can be moved. The editable text fields fix their border, and leave their disabled fill and text to Fusion and the palette.

The palette has the same gap for a different reason. `palette.setColor(QPalette::Highlight, couleurPrimaire)` names no colour group, and that overload writes the Active, Inactive and Disabled groups together. The disabled highlight is therefore #2196F3, the same blue as the active one, and `Link` behaves the same way. A selected row in a disabled list looks as live as a row in an enabled one.

I keep the remedy in the two places that already decide these colours. Controls named by the sheet get `:disabled` rules there, and controls that Fusion draws get values for the Disabled group. I could override drawing in the proxy style instead, but that would create a third source of colour, and the sheet would still win for the controls it names. Per-widget styling in the screens would be worse: `src/application.cpp`, the benches and several tests all get their look through `appliquerThemeApplication`, so one change there serves them all.

For the menu title and the thumb I want a weaker version of the colour already used, not a new solid grey. Thumb grey on the blue bar would look muddy, and a hand-picked lighter grey could come too close to the scroll bar's track. Half opacity avoids both problems, because the result always lies between the colour and what is behind it. A small helper, `attenuee`, sets the alpha to 128 and returns the `#AARRGGBB` form, which Qt's style sheets accept. White becomes `#80ffffff`, which over the bar blue #3282DC gives roughly #99C1EE instead of today's pure white. The thumb goes from `#9e9e9e` to `#809e9e9e`.

Text fields take the same pair as a disabled button, `%2` behind `%3`. I leave their border alone, because cards are filled with `%2` as well, and a field on a card would otherwise lose its outline. Keeping the 1px border and 1px padding also means the text does not move when a field is enabled or disabled. The selector keeps `[readOnly="false"]`, so the rule stays with the fields that already have a frame in the sheet.

Order matters in two places. The menu rule has the same specificity as `QMenuBar::item:selected`, so it has to follow it, and it repeats `background: transparent` so that a disabled title does not light up if it becomes the selected item. In the palette, the Disabled values have to come after the calls without a group, since those would overwrite them with blue. Highlighted text stays white in all groups, which remains legible enough on #9E9E9E for a control nobody can use.

The two new placeholders, `%7` and `%8`, go at the end of the existing `arg` call, so the numbering of the first six does not move. The comment that explains the placeholders has to cover them too.

A test should pin the palette first: after the theme is applied, `Highlight` is #9E9E9E in the Disabled group and still #2196F3 in the Active group, and the same holds for `Link`. Rendering a menu bar with one disabled action, and an editable field in both states, would cover the sheet. The screen captures made by the test support code will probably differ wherever a disabled control appears, so any stored reference image still has to be checked.

@@ -18,7 +18,10 @@
 
 const QColor couleurPrimaire(0x21, 0x96, 0xF3);
 const QColor couleurBarreTitre(0x32, 0x82, 0xDC);
+// Also the grey that disabled controls show in place of their text or selection colour.
 const QColor couleurPouceDefilement(0x9E, 0x9E, 0x9E);
+// Out of 255: a disabled menu title or scroll bar thumb lets half of its background through.
+constexpr int opaciteDesactivee = 128;
 
 // Fusion draws every control from the palette, so the colours look the same on every desktop;
 // the proxy only removes the tooltip delay.
@@ -36,18 +39,30 @@
     }
 };
 
+// The colour at the opacity of disabled controls, as #AARRGGBB for the style sheet. The result
+// always lies between the colour and its background, so it looks weaker on any of them.
+QString attenuee(QColor couleur)
+{
+    couleur.setAlpha(opaciteDesactivee);
+    return couleur.name(QColor::HexArgb);
+}
+
 QString feuilleDeStyle()
 {
     const QString grisClair = ConstantesInterface::couleurGrisClair().name();
     const QString barre = couleurBarreTitre.name();
     // The arguments of arg fill the placeholders in order: %1 bar blue, %2 light grey, %3 thumb
-    // grey, %4 lighter bar blue for hover, %5 darker bar blue for pressed, %6 primary blue.
+    // grey, %4 lighter bar blue for hover, %5 darker bar blue for pressed, %6 primary blue, %7
+    // white and %8 thumb grey, both at the opacity of disabled controls.
+    // A disabled text field takes the colours of a disabled button but keeps its border: on a
+    // card, which has the same light grey, only the border shows where the field is.
     // Editable text fields keep 2px between edge and text in both states (1px border plus 1px
     // padding, or a 2px border alone), so the text does not shift when the focus arrives.
     return QStringLiteral(R"(
 QMenuBar, QToolBar { background: %1; color: white; }
 QMenuBar::item { background: transparent; color: white; padding: 6px 10px; }
 QMenuBar::item:selected { background: %4; }
+QMenuBar::item:disabled { background: transparent; color: %7; }
 QFrame[carte="true"] { background: %2; border-radius: 4px; }
 QPushButton { background: %1; color: white; border: none; border-radius: 8px; padding: 6px 16px; }
 QPushButton:hover { background: %4; }
@@ -55,16 +70,19 @@
 QPushButton:disabled { background: %2; color: %3; }
 QTextEdit[readOnly="false"], QPlainTextEdit[readOnly="false"] { border: 1px solid %3; border-radius: 4px; padding: 1px; }
 QTextEdit[readOnly="false"]:focus, QPlainTextEdit[readOnly="false"]:focus { border: 2px solid %6; padding: 0; }
+QTextEdit[readOnly="false"]:disabled, QPlainTextEdit[readOnly="false"]:disabled { background: %2; color: %3; }
 QScrollBar:vertical { width: 10px; background: %2; border-radius: 8px; margin: 0; }
 QScrollBar:horizontal { height: 10px; background: %2; border-radius: 8px; margin: 0; }
 QScrollBar::handle { background: %3; border-radius: 8px; }
+QScrollBar::handle:disabled { background: %8; }
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )")
         .arg(barre, grisClair, couleurPouceDefilement.name(), couleurBarreTitre.lighter(115).name(),
-             couleurBarreTitre.darker(115).name(), couleurPrimaire.name());
+             couleurBarreTitre.darker(115).name(), couleurPrimaire.name(), attenuee(Qt::white),
+             attenuee(couleurPouceDefilement));
 }
 
 } // namespace
@@ -78,6 +96,10 @@
     palette.setColor(QPalette::Highlight, couleurPrimaire);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, couleurPrimaire);
+    // Without a group, setColor also fills the Disabled group, so its greys have to come after
+    // the blues above.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, couleurPouceDefilement);
+    palette.setColor(QPalette::Disabled, QPalette::Link, couleurPouceDefilement);
     QApplication::setPalette(palette);
 
     application.setStyleSheet(feuilleDeStyle());
